The progress payload test and the job start test read an event and a task result without checking that they exist. If the updater regresses there, these reads are undefined behaviour. They should report ordinary test failures instead, including which event arrived and what escaped a task.

ProgressPayloadIsInNameOrder calls emit_progress and then takes back() of the recorded events straight away. If emit_progress sends nothing, that vector is empty and back() is undefined behaviour, so the regression can show up as a crash or as garbage text. The job test has the same flaw: `**result.value` dereferences the shared pointer and then the optional inside it. spawn_with_result fills that optional only after the task returns, so a task that throws leaves it empty, although its handle still reports the end and both waits complete.

For the event, I take one copy of the list, stop the test with ASSERT_FALSE when it is empty, and check the name before the payload. The name matters because back() returns whatever was sent last, and progress.hpp documents "update://progress" as the name of this event. I don't require exactly one event, because this test is about the payload, not about how many events the fixture produces.

The starter is a coroutine, so an ASSERT macro does not fit there: it expands to a plain return, which a coroutine may not contain. Comparing the optional itself with `std::optional<int>(7)` needs no early exit, because an empty optional simply compares unequal. I also expect failure() to be empty on both handles. TaskEnd keeps the text of an escaped exception there, and the present lines never ask for it, so an exception in the first job would go unnoticed.

With downloaded 10, total 30 and speed 5, the payload still has eta_s 4 and passes as before. With no event recorded, the present line calls back() on an empty vector, while the new check fails and ends the test. A result task that returns 7 passes both ways. If it throws, the present line reads an int that was never stored, whereas the new lines report the exception text and a missing value. The final began_inside check still runs in that case.

@@ -119,8 +119,12 @@
   up.progress->downloaded = 10;
   up.progress->total = 30;
   updater::emit_progress(up, "download", 5);
+  const auto events = sink->events();
+  // back() of an empty list is undefined, so a missing event has to end the test here.
+  ASSERT_FALSE(events.empty()) << "emit_progress sent no event";
+  EXPECT_EQ(events.back().name, "update://progress");
   // The eta is (30 - 10) / 5 = 4. The exact string also pins the key order.
-  EXPECT_EQ(sink->events().back().payload,
+  EXPECT_EQ(events.back().payload,
             R"({"current_file":"","downloaded":10,"eta_s":4,"phase":"download","speed_bps":5,"total":30})");
 }
 
@@ -150,7 +154,12 @@
     // can return.
     co_await job->wait();
     co_await result.end->wait();
-    EXPECT_EQ(**result.value, 7);
+    // A wait also completes when the task threw; only the handle tells what escaped it.
+    EXPECT_EQ(job->failure(), "");
+    EXPECT_EQ(result.end->failure(), "");
+    // A task that threw leaves no value, so the optional itself is compared and never read while
+    // empty. An ASSERT cannot guard the read: it returns, which a coroutine must not do.
+    EXPECT_EQ(*result.value, std::optional<int>(7));
   };
   run_task(starter());
   EXPECT_EQ(began_inside.load(), 0);
